The press-and-hold drills end as soon as sending has stopped, so a panel that goes dead after an interruption passes them as easily as one that ends the hold cleanly. The keyboard drill has the same weakness: its zero counts would also come from a button that sends nothing at all.

After a release over another button, keyboard activation, window deactivation and hiding the held button, the drills should also show that the repeat timer is at rest and that the mouse can hold the button and stop again. An interrupted hold must also leave nothing behind for the next button held.

The hold drills share one shape. They press a button, wait until its frame has arrived at least twice, interrupt the hold, and compare two settled counts to show that nothing more arrives. They also check that `repeatCode` is 0. That proves that sending has stopped, but it says nothing about what state the panel is in afterwards.

The gap matters because silence has more than one cause. A form that drops the hold correctly is silent, and so is a form that still believes a button is down and ignores the next press. Suppose five copies of `C09\r` have arrived when the right button is released over `Command16`. Both settled counts are 5 and the repeat code is 0, and the drill passes in either case. An operator would notice the second case at the very next press.

The keyboard drill has a sharper form of the same weakness. It expects `settledCopies("C47\r")` to be 0 after a key press and again after the key release, and no line in that part of the drill shows `Command15` sending `C47\r` at all. If the button were dead, or if the frame text were wrong, the count would still be 0. A negative check of this kind needs a positive one beside it, on the same button and with the same frame.

The remedy is to follow each of these interruptions with a fresh hold in the same window. The hold has to repeat, and its release has to stop it. A new `PanelWindow` would not do, because a fresh window carries none of the state that the interruption may have damaged.

A second hold cannot reuse the present condition as it stands. The drills compare counts taken before and after a wait, so `copies` has to count everything received so far in that window. With five copies of `C09\r` already counted, `copies("C09\r") >= 2` is true at once, before the second press has sent anything. I therefore take a baseline before the press and wait for two more copies. With a baseline of 5 the wait ends at 7. For the first hold in a fresh window the baseline is 0 and the threshold is still 2, so the opening holds are judged as strictly as they are today.

This logic would appear many times, so I put it into two small functions, `holdRepeats` and `releaseStops`. Both return a `bool` and leave the `QVERIFY` to the drill. A `QVERIFY` inside a helper would only return from the helper, and the drill would carry on after a failure. Keeping the two steps as separate calls also means that the failing line tells whether the hold did not start or did not stop.

`holdRepeats` waits with `QTest::qWaitFor`, which polls a condition with the event loop running, much as `QTRY_VERIFY` does, but hands back a result. It takes the mouse button as a parameter because the first drill holds with the right one. The three drills that open with a press and a two-copy wait can use it directly, which keeps one definition of what a repeating hold is.

`releaseStops` releases the left button over the held control, takes two settled counts and compares them. It also requires a zero repeat code and a `Timer1` that is not running. The timer check belongs there because `Timer1` is the timer that resends the frame. A timer left running with nothing to repeat would send nothing, so the counts alone would miss it. I add the same timer check after the interruptions themselves, and I place it after the settled waits so that it does not depend on the exact moment at which the form stops the timer. The keyboard drill makes it while the key is still down.

Deactivation needs the most care. Today that drill never releases the left button, so the simulated button is still down when the test function ends. I bring the panel back to the front with the button still down and check that the count stays at `atLoss`, since regaining activation must not resume the old hold. Then the late release arrives, and the count has to stay the same again. `Panel` documents that a release with nothing held does nothing, so this pins down stated behaviour. After that a fresh press on `Command59` has to repeat as usual.

For the hidden button, the existing immediate check of `repeatCode` stays where it is, because it shows that the hide itself clears the repeat. The new part comes after the release: the drill shows `Command61` again and holds it. This catches a form that clears the repeat but keeps treating the button as held.

One more case deserves a drill of its own: what an interrupted hold leaves for a different button. Zoom + is hidden while held, and the late release lands on `Command59`, which was never pressed. That stray release must send no `C5D\r` and must leave the repeat code at 0. Then `Command59` is held in its turn. Its own frame has to repeat, while the count of `C47\r` stays at the value taken after the hide. If that value is 4, it must still be 4 while the second button is held and after it is released.

I considered a single data-driven test with a row for each interruption. The interruptions differ too much for that: one needs a second top-level window, one hides a widget, and one uses keys. A table would need a callback in each row, and the comments that explain each situation would lose their place. Separate functions with shared helpers keep every drill readable from top to bottom.

The cost is time. `settledCopies` waits 400 ms, so each `releaseStops` adds 800 ms, and the deactivation drill and the new drill add a few such waits of their own. I accept that, because a shorter wait could miss a slow repeat. No existing expectation becomes weaker: the comparisons of settled counts and of the repeat code all remain, and the opening waits still ask for two copies.

The comment at the top of the file should mention the fresh hold, since it describes what the drills check. I word it as applying to the drills that keep the same line, because the fresh hold is about a panel whose port has stayed open throughout. The comment on the first drill's wait also needs rewording, as the polling moves into `holdRepeats`.

@@ -4,7 +4,9 @@
  * frames seen on the pseudo-terminal. The interruptions are a release over another button,
  * keyboard activation, window deactivation, hiding the held button, the device disappearing and a
  * port held by another program. Each test checks that sending stops or never starts, and that the
- * form's repeat state is cleared.
+ * form's repeat state is cleared. The hold and keyboard drills that keep the same line then hold a
+ * button again in the same window, which tells a hold that ended cleanly from a panel that has
+ * gone dead.
  */
 #include "support/WindowFixture.h"
 
@@ -14,6 +16,29 @@
 using namespace vk9;
 using namespace vk9::qt;
 using namespace vk9::test;
+
+namespace {
+
+// Presses a mouse button on a control and waits for two more copies of its frame than had arrived
+// before the press, so that a later hold in the same window is not credited with the copies of an
+// earlier one. False if they do not arrive in time.
+bool holdRepeats(PanelWindow& p, Control id, const char* frame,
+                 Qt::MouseButton button = Qt::LeftButton) {
+    const int before = p.copies(frame);
+    QTest::mousePress(p.window(), button, {}, p.centreOf(id));
+    return QTest::qWaitFor([&] { return p.copies(frame) >= before + 2; });
+}
+
+// Releases the left button over the held control. True if no copy follows once the last one has
+// arrived, and the form has nothing left to repeat.
+bool releaseStops(PanelWindow& p, Control id, const char* frame) {
+    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, p.centreOf(id));
+    const int atRelease = p.settledCopies(frame);
+    return p.settledCopies(frame) == atRelease && p.form->state().repeatCode == 0 &&
+           !p.form->timers().isRunning(TimerId::Timer1);
+}
+
+} // namespace
 
 class TstWindowDrills : public QObject {
     Q_OBJECT
@@ -23,10 +48,9 @@
 
     void rightButtonRepeatsAndReleaseOutsideStops() {
         PanelWindow p;
-        QTest::mousePress(p.window(), Qt::RightButton, {}, p.centreOf(Control::Command1)); // VOL +
-        // Polling until a second copy arrives shows that the hold repeats the frame rather than
-        // sending it once.
-        QTRY_VERIFY(p.copies("C09\r") >= 2);
+        // Waiting for a second copy shows that the hold repeats the frame rather than sending it
+        // once.
+        QVERIFY(holdRepeats(p, Control::Command1, "C09\r", Qt::RightButton)); // VOL +
         // Released far away, over another button: the pressed button gets the release.
         QTest::mouseRelease(p.window(), Qt::RightButton, {}, p.centreOf(Control::Command16));
         // Counting twice and comparing the counts fails if the repeat is still running, because a
@@ -36,6 +60,10 @@
         QVERIFY(p.form->isVisible()); // "END" under the pointer did not fire
         // A zero repeat code means the form no longer holds a command to repeat.
         QCOMPARE(p.form->state().repeatCode, 0);
+        QVERIFY(!p.form->timers().isRunning(TimerId::Timer1));
+        // The button can be held again, this time with the left mouse button.
+        QVERIFY(holdRepeats(p, Control::Command1, "C09\r"));
+        QVERIFY(releaseStops(p, Control::Command1, "C09\r"));
     }
 
     void keyboardNeverSends() {
@@ -47,14 +75,20 @@
         QTest::keyClick(p.window(), Qt::Key_Space);
         QTest::keyPress(p.window(), Qt::Key_Space);
         QCOMPARE(p.settledCopies("C47\r"), 0);
+        // The key is still down here, and the form has nothing to repeat.
+        QCOMPARE(p.form->state().repeatCode, 0);
+        QVERIFY(!p.form->timers().isRunning(TimerId::Timer1));
         QTest::keyRelease(p.window(), Qt::Key_Space);
         QCOMPARE(p.settledCopies("C47\r"), 0);
+        // The mouse does send this frame from this button, so the zeros above are not those of a
+        // dead button or of a wrong frame.
+        QVERIFY(holdRepeats(p, Control::Command15, "C47\r"));
+        QVERIFY(releaseStops(p, Control::Command15, "C47\r"));
     }
 
     void deactivationDuringAHoldStopsTheRepeat() {
         PanelWindow p;
-        QTest::mousePress(p.window(), Qt::LeftButton, {}, p.centreOf(Control::Command59));
-        QTRY_VERIFY(p.copies("C5D\r") >= 2);
+        QVERIFY(holdRepeats(p, Control::Command59, "C5D\r"));
         // A second top-level window takes activation while the left button is still down, so the
         // panel never receives a release.
         QWidget other;
@@ -64,18 +98,49 @@
         const int atLoss = p.settledCopies("C5D\r");
         QCOMPARE(p.settledCopies("C5D\r"), atLoss);
         QCOMPARE(p.form->state().repeatCode, 0);
+        QVERIFY(!p.form->timers().isRunning(TimerId::Timer1));
+        // Coming back with the button still down does not resume the hold, and the late release
+        // sends nothing either.
+        p.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+        QCOMPARE(p.settledCopies("C5D\r"), atLoss);
+        QTest::mouseRelease(p.window(), Qt::LeftButton, {}, p.centreOf(Control::Command59));
+        QCOMPARE(p.settledCopies("C5D\r"), atLoss);
+        // A fresh press is a new hold.
+        QVERIFY(holdRepeats(p, Control::Command59, "C5D\r"));
+        QVERIFY(releaseStops(p, Control::Command59, "C5D\r"));
     }
 
     void hidingTheHeldButtonStopsTheRepeat() {
         PanelWindow p;
-        QTest::mousePress(p.window(), Qt::LeftButton, {}, p.centreOf(Control::Command61));
-        QTRY_VERIFY(p.copies("C60\r") >= 2); // LENS SHIFT right, every 50 ms
+        QVERIFY(holdRepeats(p, Control::Command61, "C60\r")); // LENS SHIFT right, every 50 ms
         // No wait comes between the hide and the check, so the hide itself must clear the repeat.
         p.form->control(Control::Command61)->hide();
         QCOMPARE(p.form->state().repeatCode, 0);
         const int atHide = p.settledCopies("C60\r");
         QCOMPARE(p.settledCopies("C60\r"), atHide);
+        QVERIFY(!p.form->timers().isRunning(TimerId::Timer1));
         QTest::mouseRelease(p.window(), Qt::LeftButton, {}, p.centreOf(Control::Command61));
+        // Shown again, the button can be held as before.
+        p.form->control(Control::Command61)->show();
+        QVERIFY(holdRepeats(p, Control::Command61, "C60\r"));
+        QVERIFY(releaseStops(p, Control::Command61, "C60\r"));
+    }
+
+    void interruptedHoldLeavesNothingForTheNext() {
+        PanelWindow p;
+        QVERIFY(holdRepeats(p, Control::Command15, "C47\r")); // Zoom +
+        p.form->control(Control::Command15)->hide();
+        const int atHide = p.settledCopies("C47\r");
+        // The late release lands on a second hold button, which was never pressed.
+        QTest::mouseRelease(p.window(), Qt::LeftButton, {}, p.centreOf(Control::Command59));
+        QCOMPARE(p.settledCopies("C5D\r"), 0);
+        QCOMPARE(p.form->state().repeatCode, 0);
+        // Held in its turn, the second button repeats its own frame and not the first one's.
+        QVERIFY(holdRepeats(p, Control::Command59, "C5D\r"));
+        QCOMPARE(p.copies("C47\r"), atHide);
+        QVERIFY(releaseStops(p, Control::Command59, "C5D\r"));
+        QCOMPARE(p.settledCopies("C47\r"), atHide);
     }
 
     void deviceVanishesMidHold() {
